The clock axis marks only its labelled times. Between two labels the axis is blank, so when they stand a minute or an hour apart there is nothing to read a time in between from. Please give the axis sub ticks at round clock times that split each labelled step evenly, for example quarter minutes between whole minutes. They should follow the records' clock just as the labelled ticks do, including before the first and after the last of those. One-second steps need none. Labelled ticks, their texts and the reported step must stay as they are.

`createSubTickVector` returns an empty vector whatever it is given, so this axis has no sub ticks at any zoom. The labelled ticks are chosen so that `span / s` is at most `most`, which means only a handful of them stand across the view. When they are an hour apart, a reader who wants a quarter past has to judge the distance by eye. That is harder here than on an ordinary axis, because positions count records and records need not be evenly spaced in time.

The uneven spacing also decides how sub ticks may be placed. Dividing the distance between two neighbouring ticks into equal parts would be easy from the `ticks` argument, but the result would be equal numbers of records and not equal amounts of time. If recording is denser in one half of an hour than in the other, such a mark would stand at no round time at all. Each sub tick therefore needs the interpolation that the tick pass already applies to whole steps.

The count passed to `createSubTickVector` does not help either. It probably derives from a step in axis units, which here are record numbers, so it says nothing about minutes or hours. I continue to ignore it and let each clock step state its own subdivision. A minute divides into quarter minutes, a quarter of an hour into five-minute parts, and a week into days. One fixed divisor for all steps would produce odd times, since a fifth of fifteen minutes is three minutes and nobody reads a clock that way.

So the `Steps` table becomes a list of pairs, the tick step and the sub tick step, both in seconds. The tick steps and their order stay, and the selection still takes the first one for which `span / s` is at most `most`, or falls back to the last. `m_step` receives the tick part of the chosen pair, so `lastStep()` reports what it does today. The 30-day step gets five-day sub ticks, because a week does not divide 30 days.

The pass itself then walks in sub tick steps instead of tick steps. I prefer this to a second pass in `createSubTickVector`, because that function receives the ticks but not the range, so it would have to work out again which records are in view. It would also ask `m_timeOf` for the same records once more. With one finer pass, the loop over the records and its calls stay the same, and only the inner loop runs more often.

A second running value, `nextTick`, separates the two kinds. It starts where `next` starts today, at the first whole tick step, and advances by `m_step` whenever a tick is written. When `next` equals it, the position goes to `ticks` with its label; otherwise the position is a sub tick. The labelled positions do not move, because a given time is still met at the same record and the formula for `x` uses only that time and the two enclosing records. The loop that later adds dates keeps its own count in `at`, which also advances by `m_step`, so labels and times stay in step.

This relies on every sub tick step dividing its tick step evenly. If one did not, `next` could jump over `nextTick`, and the labelled tick would vanish without any warning. That would be an easy mistake in a later change to the table, so I want a compile-time check over all the pairs. It costs nothing at run time and fails exactly where the wrong number is typed.

The sub tick positions have to survive from one virtual call to the next, and the class has no member made for them. `m_labelAt` already maps positions to labels, so a position stored with a null `QString` can stand for a sub tick, and `createSubTickVector` returns the positions whose label is null. Looking up a labelled tick is unaffected. The labelled entries are written after the pass, so a tick would win if two positions ever coincided. I say this in comments, since an entry without a label is otherwise surprising.

Take 300 records one second apart, the first at 10:00:07, all in view, with a tick count of 5. The span is 299 seconds, 299 / 30 gives 9 and 299 / 60 gives 4, so the step is 60. Today the ticks stand at 54, 114, 174, 234 and 294, and there are no sub ticks. With quarter minutes the same five ticks remain, and 15 sub ticks join them: 9, 24 and 39 come before the first tick, then 69, 84, 99 and so on up to 279.

Uneven positions come out right too. With 20 records 40 seconds apart from 10:00:00 and the same tick count, the span is 760 seconds and the step is 300. The ticks stand at 1, 8.5 and 16. The new sub ticks are whole minutes, so 10:01 stands at 2.5, halfway between records 2 and 3, and the next three are 4, 5.5 and 7.

At a step of one second the sub tick step is one second as well, so every position equals `nextTick` and none is left over. Times that go back are passed over as before, so an hour the clock repeats gains no sub ticks, just as it gains no ticks. A long pause between two records receives sub ticks squeezed into the same gap as its ticks, but their number stays bounded, since no step is cut into more than seven parts.

A test should pin the first example with both vectors, the 2.5 position in the second, and the absence of sub ticks at a one-second step. It should also check that `lastStep()` gives 60 in the first case, not 15. I know that the assessment plot feeds its samples to this ticker through `setRecords`, and that call needs no change. Whether its axis has sub ticks switched on still has to be checked; if it does, they will probably appear there without further work.

@@ -11,9 +11,48 @@
 namespace
 {
 
-// Whole seconds, minutes, hours and days a clock axis steps by.
-constexpr std::int64_t Steps[] = {1,    2,    5,    10,    15,    30,    60,    120,    300,    600,    900,
-                                  1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 2592000};
+// The seconds from one tick to the next, and from one sub tick to the next between them.
+struct Step
+{
+    std::int64_t tick;
+    std::int64_t subTick;
+};
+
+// Whole seconds, minutes, hours and days a clock axis steps by, each with the round part of it
+// that its sub ticks step by. Nothing is finer than a second, so a step of one has no sub ticks.
+constexpr Step Steps[] = {
+    {1, 1},
+    {2, 1},
+    {5, 1},
+    {10, 2},
+    {15, 5},
+    {30, 10},
+    {60, 15},
+    {120, 30},
+    {300, 60},
+    {600, 120},
+    {900, 300},
+    {1800, 600},
+    {3600, 900},
+    {7200, 1800},
+    {10800, 3600},
+    {21600, 3600},
+    {43200, 10800},
+    {86400, 21600},
+    {172800, 43200},
+    {604800, 86400},
+    {2592000, 432000},
+};
+
+// The ticks are met while walking in sub tick steps, which must not jump over them.
+constexpr bool subTicksMeetTicks()
+{
+    for (const Step& s : Steps)
+        if (s.tick % s.subTick != 0)
+            return false;
+    return true;
+}
+static_assert(subTicksMeetTicks(), "a sub tick step must divide its tick step evenly");
 
 // Calendar seconds read as a date and a time of day, whatever the machine's zone.
 QDateTime civil(std::int64_t seconds)
@@ -49,15 +88,17 @@
         return ticks;
     const std::int64_t span = std::max<std::int64_t>(*t1 - *t0, 1);
     const int most = std::max(2, tickCount());
-    m_step = Steps[std::size(Steps) - 1];
-    for (const std::int64_t s : Steps)
-        if (span / s <= most) {
-            m_step = s;
+    Step step = Steps[std::size(Steps) - 1];
+    for (const Step& s : Steps)
+        if (span / s.tick <= most) {
+            step = s;
             break;
         }
-    // One pass over the records in view: each whole step stands between the two records whose
-    // times enclose it. Times that go back (the clocks put back) are passed over.
-    std::int64_t next = (*t0 + m_step - 1) / m_step * m_step;
+    m_step = step.tick;
+    // One pass over the records in view, in sub tick steps: each stands between the two records
+    // whose times enclose it. Times that go back (the clocks put back) are passed over.
+    std::int64_t next = (*t0 + step.subTick - 1) / step.subTick * step.subTick;
+    std::int64_t nextTick = (*t0 + m_step - 1) / m_step * m_step;
     int previous = 0;
     std::int64_t previousTime = 0;
     for (int n = first; n <= last; ++n) {
@@ -68,10 +109,16 @@
             double x = n;
             if (previous > 0 && next > previousTime)
                 x = previous + double(next - previousTime) / double(*t - previousTime) * (n - previous);
-            ticks << x;
-            m_labels << civil(next).toString(m_step < 60 ? QStringLiteral("HH:mm:ss")
-                                                         : QStringLiteral("HH:mm"));
-            next += m_step;
+            if (next == nextTick) {
+                ticks << x;
+                m_labels << civil(next).toString(m_step < 60 ? QStringLiteral("HH:mm:ss")
+                                                             : QStringLiteral("HH:mm"));
+                nextTick += m_step;
+            } else {
+                // A place without a label is a sub tick, kept for createSubTickVector.
+                m_labelAt[x] = QString();
+            }
+            next += step.subTick;
         }
         if (*t >= previousTime || previous == 0) {
             previous = n;
@@ -91,6 +138,7 @@
         shown = day;
         at += m_step;
     }
+    // The ticks join the sub ticks, which stand in the map already.
     for (int i = 0; i < ticks.size(); ++i)
         m_labelAt[ticks[i]] = m_labels[i];
     return ticks;
@@ -98,7 +146,12 @@
 
 QVector<double> ClockTicker::createSubTickVector(int, const QVector<double>&)
 {
-    return {};
+    // Found with the ticks, by the clock: the places that were given no label.
+    QVector<double> subTicks;
+    for (const auto& [x, label] : m_labelAt)
+        if (label.isNull())
+            subTicks << x;
+    return subTicks;
 }
 
 QVector<QString> ClockTicker::createLabelVector(const QVector<double>& ticks, const QLocale&, QChar, int)
